The vector sprite tests place several frames in a block, but the drawing checks only ask for frame 0, and the one two-frame block that is read holds two identical frames. A drawer that ignores its frame number, or a reader that mixes up the instances of neighbouring frames, would pass. We want coverage of sprites whose frames differ: what the reader keeps for each frame, an empty frame, frame numbers outside the range, truncation inside a later frame, and colour transforms and clip layers staying within the frame that has them.

A vector sprite is a list of frames, and each frame is a list of instances that place shared items. The tests I am extending build blocks with a single frame. The colour transform test writes `{{moved}}` and draws it with `s->Draw(0, 0, 0)`, and the clip layer test writes one frame holding `layer`, `masked` and `after`. The frame dimension of the data is therefore present in the format, but these tests do not vary it.

That leaves two kinds of mistake that they cannot catch. A drawer that always uses the first frame gives the right pixels for a one-frame sprite. A reader that attaches instances to the wrong frame, or appends them all to the first one, also looks correct when there is only one frame. Both would be plain errors in a game, because an animation made of vector frames would show the wrong picture or stand still.

The colour transform test shows this with numbers. Frame 0 has a rectangle 4 pixels wide, moved 10 pixels to the right, with red halved and 20 added to blue. At pixel (11, 1) the check expects 0xFF646446, and at (1, 1) it expects `BLACK`. A drawer that ignores its frame argument produces exactly those values, so the test passes with a broken drawer.

With a second frame that holds an unchanged instance of the same shape, `Draw(1, 0, 0)` has to give 0xFFC86432 at (1, 1), which is red 200, green 100 and blue 50 with full alpha. Pixel (11, 1) has to be black, since nothing moves that instance. The same broken drawer now gives black at (1, 1) and 0xFF646446 at (11, 1), so both new checks fail. The first of them also fails if the multiply, add or matrix of frame 0 is carried over into frame 1.

For the wider cases I want one block whose frames are easy to tell apart. `ThreeFrames` has a red square at the origin in frame 0, no instance in frame 1, and in frame 2 a blue square at (10, 0) plus a red one at (20, 10). The frames differ in number of instances, item, depth and position, so a mix-up between any two of them shows. The reading test and two drawing tests share it, which is why it is a function beside `Load` and not a local block in one test.

The empty frame in the middle is deliberate. If the reader skipped a frame without instances, frame 2 would take its place, and if the drawer fell back to a neighbouring frame, there would be pixels where none belong. Putting the empty frame last would hide the first of these mistakes, because no later frame would shift.

The reading test looks at `m_pVectorBounds->frames` directly. It expects three frames with 1, 0 and 2 instances, and checks the items of the instances it finds and the depths of those in frame 2. Drawing alone could cover much of this, but a failed pixel comparison does not say whether the reader or the drawer is wrong. I do not compare the stored matrices there, because the positions on the screen already pin them down in the drawing tests.

The frame numbers outside the range follow a rule that `CSprite` states: a number is reduced modulo the frame count, and a negative frame n becomes n mod count plus count. With three frames, 3, 4 and 5 therefore repeat frames 0, 1 and 2. Frame -1 becomes -1 + 3, which is 2, and frame -2 becomes 1, the empty frame.

I leave out a negative multiple of the count, such as -3. Read literally, the rule turns it into 3, which is the count itself, and the implementation probably brings that back to 0, but I would have to check it before writing an expectation. The cases -1 and -2 are enough to tell a proper reduction from a clamp to 0: a clamp would draw the red square of frame 0 in both of them.

Each of those draws starts from a cleared target and goes through `Compare`, which checks every pixel, so a stray square anywhere on the target counts. `SCOPED_TRACE` adds the frame number to a failure, because the pixel message alone would not say which of the eight draws went wrong. Eight separate tests would start the graphics device eight times for the same information.

A second drawing test uses `DrawExt` on frame 2 with an origin of (10, 0) and an x scale of 2. The blue square starts at x 10 of the frame, so it lands at (10 - 10) * 2 + 20 = 20 and reaches 40. The red one starts at 20, so it lands at 40 and reaches 60. This shows that the scale applies to the distance between instances as well as to their size, and the result still fits the 64 pixel wide target.

In the truncation test, a second frame with two instances extends the valid block. The loop over `cut` runs over the size of the bytes, so it covers the added length without any change to the loop. The new cut positions fall after a frame that is already complete, for example right behind the first of the two new instances. A reader that accepted what it had so far would be caught there.

Clip layers need care of a different kind, because a clip is state that could outlive the frame that sets it. In the present frame, `after` lies deeper than the clip reaches and is drawn unmasked. I add a frame with only the red square and draw it at (36, 10) without clearing first. The clip shape covers x 10 to 20 there, so a clip still in force would remove the new square completely, while the correct result is a full 20 x 20 square next to the unchanged first picture.

I keep `after` in the first frame, so this check relies only on a clip that has already ended within its frame. Whether a clip that reaches the last instance ends with the frame is a separate question, and the drawer probably handles it, but I do not want to assert it from inference. All existing expectations stay as they are, and the new ones rest on the frame rule, on placements the tests already use and on exact fill colours, so blending and rounding do not enter into them.

@@ -31,6 +31,34 @@
     if (!s->LoadVectorData(data.data(), data.size(), xo, yo)) return nullptr;
     s->m_Kind = SPRITE_KIND_VECTOR;
     return s;
+}
+
+// A block of three frames, 30 x 20 pixels each, made of 10 x 10 squares:
+// a red one at (0, 0); no instance at all; a blue one at (10, 0) and a red
+// one at (20, 10).
+std::vector<uint8_t> ThreeFrames()
+{
+    Shape red, blue;
+    Fill fr, fb;
+    fr.colour = Rgba(255, 0, 0);
+    fb.colour = Rgba(0, 0, 255);
+    red.fills = {fr};
+    red.subshapes = {Rectangle(0, 0, 10, 10)};
+    blue.id = 2;
+    blue.fills = {fb};
+    blue.subshapes = {Rectangle(0, 0, 10, 10)};
+    Instance first, second, third;
+    second.item = 1;
+    second.matrix[2] = 10;
+    third.depth = 2;
+    third.matrix[2] = 20;
+    third.matrix[5] = 10;
+    Writer w;
+    w.Header(2);
+    w.ShapeItem(red);
+    w.ShapeItem(blue);
+    w.Bounds(30, 20, {{first}, {}, {second, third}});
+    return w.bytes;
 }
 
 TEST(VectorRead, HeaderSizesAndCullRadius)
@@ -86,6 +114,26 @@
     ASSERT_EQ(s->m_MaskCount, 1);
     const uint8_t want[6] = {1, 1, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(s->m_pMasks[0].bits, want, 6), 0);
+}
+
+TEST(VectorRead, EveryFrameKeepsItsOwnInstances)
+{
+    auto s = Load(ThreeFrames());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->m_FrameCount, 3);
+    EXPECT_EQ(s->m_Width, 30);
+    EXPECT_EQ(s->m_Height, 20);
+    ASSERT_NE(s->m_pVectorBounds, nullptr);
+    const std::vector<SVectorFrame>& frames = s->m_pVectorBounds->frames;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].instances.size(), 1u);
+    EXPECT_EQ(frames[0].instances[0].item, 0u);
+    EXPECT_TRUE(frames[1].instances.empty());
+    ASSERT_EQ(frames[2].instances.size(), 2u);
+    EXPECT_EQ(frames[2].instances[0].item, 1u);
+    EXPECT_EQ(frames[2].instances[0].depth, 1);
+    EXPECT_EQ(frames[2].instances[1].item, 0u);
+    EXPECT_EQ(frames[2].instances[1].depth, 2);
 }
 
 TEST(VectorRead, EveryCutOfAValidBlockIsRefusedWithAMessage)
@@ -112,7 +160,8 @@
     w.Header(2);
     w.BitmapItem(7, 2, 1, {Rgba(1, 2, 3), Rgba(4, 5, 6)});
     w.ShapeItem(shape);
-    w.Bounds(8, 8, {{Instance{1, 1}}});
+    // With a second frame the cuts go on past a frame that is complete.
+    w.Bounds(8, 8, {{Instance{1, 1}}, {Instance{1, 1}, Instance{1, 1, 2}}});
     ASSERT_TRUE(Load(w.bytes));
     for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
         std::vector<uint8_t> part(w.bytes.begin(), w.bytes.begin() + (long)cut);
@@ -212,6 +261,44 @@
     EXPECT_EQ(Compare([](float x, float y) { return x >= 30 && x < 40 && y >= 4 && y < 24 ? GREEN : BLACK; }), 0);
 }
 
+TEST_F(VectorDrawTest, TheFrameNumberPicksTheInstances)
+{
+    auto s = Load(ThreeFrames());
+    ASSERT_TRUE(s);
+    auto first = [](float x, float y) { return x >= 4 && x < 14 && y >= 6 && y < 16 ? RED : BLACK; };
+    auto none = [](float, float) { return BLACK; };
+    auto last = [](float x, float y) {
+        if (x >= 14 && x < 24 && y >= 6 && y < 16) return BLUE;
+        return x >= 24 && x < 34 && y >= 16 && y < 26 ? RED : BLACK;
+    };
+    // Numbers outside 0..2 are reduced modulo the frame count.
+    struct Case {
+        int32_t frame;
+        std::function<uint32_t(float, float)> expected;
+    } cases[] = {{0, first}, {1, none}, {2, last}, {3, first}, {4, none}, {5, last}, {-1, last}, {-2, none}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        GR_D3D_Clear((int)BLACK, 1.0f, 0, 7);
+        s->Draw(c.frame, 4, 6);
+        EXPECT_EQ(Compare(c.expected), 0);
+    }
+}
+
+TEST_F(VectorDrawTest, ScalingALaterFrameSpreadsItsInstances)
+{
+    // Origin (10, 0), twice as wide: the blue square's x 10..20 becomes
+    // 20..40, the red one's 20..30 becomes 40..60.
+    auto s = Load(ThreeFrames(), 10, 0);
+    ASSERT_TRUE(s);
+    GR_D3D_Clear((int)BLACK, 1.0f, 0, 7);
+    s->DrawExt(2, 20, 4, 2, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Compare([](float x, float y) {
+                  if (x >= 20 && x < 40 && y >= 4 && y < 14) return BLUE;
+                  return x >= 40 && x < 60 && y >= 14 && y < 24 ? RED : BLACK;
+              }),
+              0);
+}
+
 TEST_F(VectorDrawTest, InstanceColourTransformsAndMatrices)
 {
     Shape shape;
@@ -226,7 +313,8 @@
     Writer w;
     w.Header(1);
     w.ShapeItem(shape);
-    w.Bounds(20, 20, {{moved}});
+    Instance plain;
+    w.Bounds(20, 20, {{moved}, {plain}});
     auto s = Load(w.bytes);
     ASSERT_TRUE(s);
     GR_D3D_Clear((int)BLACK, 1.0f, 0, 7);
@@ -235,6 +323,12 @@
     EXPECT_EQ(At(px, 11, 1), 0xFF646446u);  // red 200 -> 100, green 100, blue 50 + 20
     EXPECT_EQ(At(px, 1, 1), BLACK);
     EXPECT_EQ(At(px, 14, 1), BLACK);
+    // The second frame places the same shape unmoved and in its own colour.
+    GR_D3D_Clear((int)BLACK, 1.0f, 0, 7);
+    s->Draw(1, 0, 0);
+    px = Read();
+    EXPECT_EQ(At(px, 1, 1), 0xFFC86432u);
+    EXPECT_EQ(At(px, 11, 1), BLACK);
 }
 
 TEST_F(VectorDrawTest, GradientAndBitmapFills)
@@ -351,7 +445,8 @@
     Instance layer{1, 0, 1, 2};  // masks depths up to 2
     Instance masked{1, 1, 2, 0};
     Instance after{1, 2, 3, 0};  // deeper: unmasked
-    w.Bounds(20, 20, {{layer, masked, after}});
+    Instance plain{1, 1, 2, 0};  // the red square alone in the second frame
+    w.Bounds(20, 20, {{layer, masked, after}, {plain}});
     auto s = Load(w.bytes);
     ASSERT_TRUE(s);
     GR_D3D_Clear((int)BLACK, 1.0f, 0, 7);
@@ -362,6 +457,15 @@
                   return x < 20 ? RED : BLACK;
               }),
               0);
+    // The second frame, drawn beside the first: no clip layer masks it.
+    s->Draw(1, 36, 10);
+    EXPECT_EQ(Compare([](float x, float y) {
+                  if (x >= 36 && x < 56 && y >= 10 && y < 30) return RED;
+                  if (x < 10 || y < 10 || x >= 30 || y >= 30) return BLACK;
+                  if (y >= 26) return BLUE;
+                  return x < 20 ? RED : BLACK;
+              }),
+              0);
 }
 
 } // namespace
